The workers that read the platform's shared state while the process exits throw away what they get. If the state is torn down and an absent configuration key or a missing format argument quietly reads as something else, the child still exits cleanly and the test passes. Have those workers check their results, also cover a direct Info.plist look-up of an absent key and missing arguments of other directives, and fail the child when a result is wrong. When either exit test fails, its message should also say how the child ended, since the child's output alone may not.

The child test in PlatformExitChild installs hooks and then hands keepRunningWhileTheProcessExits a set of readers that go on while the process exits. The reader that calls configurationValue casts its result to void, and so does the reader that calls format. They therefore prove only that the calls do not crash, and that ThreadSanitizer has nothing to report when the program is built with it. A shared null or zero that has been destroyed need not crash: its memory can still be readable and simply hold something else. In an ordinary build such a wrong read goes unnoticed.

Both results are fixed by what the platform promises. configurationValue returns none when neither the environment nor Info.plist gives a non-empty value, and format renders a missing argument for %d as "0". Suppose the shared zero is damaged and format returns "1" during the exit. Today the reader drops the string, the child can exit with 0, and SharedStateOutlivesWorkersStillRunningAtExit passes. With the check in place, "1" differs from "0", the reader calls std::_Exit(7), and passed() is false because it requires an exit status of 0.

I use std::_Exit rather than an EXPECT in the reader because of when the readers run. By the time the interesting reads happen, the test body has returned and the process is on its way out, so a recorded googletest failure would come too late to change the result. An exception is no better: escaping from a worker thread it would end the process through std::terminate, with nothing to tell one reader from another. std::_Exit runs no destructors or atexit handlers, so it is safe to call while the exit is under way, and it carries a number that identifies the reader. <cstdlib> is already included for it.

I also add two readers, because the present ones reach the shared values only in narrow ways. objectForInfoDictionaryKey returns a reference to a null Value when the key is absent, so asking it for NoSuchKey and checking isNull() looks at the returned null directly instead of through an optional string. A format of "%@ %f %p" with no arguments must give "(null) 0.000000 0x0", which covers the text, floating and pointer renderings of a missing argument beside the decimal one. The four checks use statuses 5 to 8. The hashing child probably has low statuses of its own, so I keep these numbers apart from them, although the two children are separate processes and could not be confused in any case.

A distinct status is useful only if someone sees it. Both parent tests currently stream just result.output when passed() is false. That output was probably written before the wrong read, so it may even show the child's test as passed, which would be a baffling failure message. ChildTestResult already holds exitStatus and termSignal, so a small function in this file, endAndOutput, can put the way the child ended in front of the output. I use it in both parent tests, since both run a child whose workers outlive the test body.

The function has to look at termSignal first. For a child ended by a signal exitStatus is -1, which says nothing useful, whereas termSignal is 0 whenever the child exited. A reader that ends with status 7 therefore gives "exit status 7" followed by the output, and a child killed by signal 11 gives "ended by signal 11" followed by the output. The condition of the check stays passed(), so nothing is loosened. The function builds a std::string, so I include <string> explicitly.

One limit remains. The readers race with the exit, so a wrong value can appear so late that the process is gone before a reader compares it. That is inherent in this kind of test, and the checks only narrow the gap. They should not produce false failures, because each expected value follows from the declared behaviour of Bundle and format. The one assumption is that the child's environment does not set the variable passed to configurationValue, and its name is chosen to be absent.

The log and assertion readers stay as they are. Their calls return nothing to compare, and the sink and handler only count. Checking that count from one reader would be unreliable, because both hooks increment the same counter from different threads. What the tests pin down is therefore the value of each read that has one, along with a failure message that leads back to the reader concerned.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace platform {
 namespace {
 
+// What a failed check on a child shows: how the child ended, then its output. A worker that
+// reads something wrong during the exit can only end the process with a status of its own,
+// which the output does not tell.
+std::string endAndOutput(const testing_support::ChildTestResult& result) {
+  const std::string end = result.termSignal != 0
+                              ? "ended by signal " + std::to_string(result.termSignal)
+                              : "exit status " + std::to_string(result.exitStatus);
+  return end + "\n" + result.output;
+}
+
 TEST(PlatformExitChild, DISABLED_WorkersReadSharedStateWhileTheProcessExits) {
   // Installed hooks that own something, as the tests' recording sinks do.
   auto calls = std::make_shared<std::atomic<long>>(0);
@@ -27,11 +38,27 @@
     calls->fetch_add(1, std::memory_order_relaxed);
   });
   testing_support::keepRunningWhileTheProcessExits({
-      // A key the bundle lacks reads as the shared null value.
-      [] { (void)Bundle::main().configurationValue("NoSuchKey", "VILMO_NO_SUCH_SETTING"); },
+      // A key the bundle lacks reads as the shared null value. State torn down may read as
+      // something else without a crash, so each result is checked.
+      [] {
+        if (Bundle::main().configurationValue("NoSuchKey", "VILMO_NO_SUCH_SETTING").has_value()) {
+          std::_Exit(5);
+        }
+      },
+      [] {
+        if (!Bundle::main().objectForInfoDictionaryKey("NoSuchKey").isNull()) std::_Exit(6);
+      },
       [] { SystemLog::write(LOG_NOTICE, "still logging", false); },
       // A missing argument formats as the shared zero.
-      [] { (void)format("%d", std::initializer_list<FormatArg>{}); },
+      [] {
+        if (format("%d", std::initializer_list<FormatArg>{}) != "0") std::_Exit(7);
+      },
+      // The other directives have their own rendering of a missing argument.
+      [] {
+        if (format("%@ %f %p", std::initializer_list<FormatArg>{}) != "(null) 0.000000 0x0") {
+          std::_Exit(8);
+        }
+      },
       [] {
         AssertionHandler::handleFailure({"reader", __FILE__, __LINE__, "still checking"});
       },
@@ -41,7 +68,7 @@
 TEST(PlatformExitTest, SharedStateOutlivesWorkersStillRunningAtExit) {
   auto result = testing_support::runTestInChildProcess(
       "PlatformExitChild.DISABLED_WorkersReadSharedStateWhileTheProcessExits");
-  EXPECT_TRUE(result.passed()) << result.output;
+  EXPECT_TRUE(result.passed()) << endAndOutput(result);
 }
 
 // The analytics worker fingerprints each event it stores and identifiers draw random bytes,
@@ -66,7 +93,7 @@
 TEST(PlatformExitTest, DigestsAndRandomBytesStillWorkWhileTheProcessExits) {
   auto result =
       testing_support::runTestInChildProcess("PlatformExitChild.DISABLED_WorkersHashWhileTheProcessExits");
-  EXPECT_TRUE(result.passed()) << result.output;
+  EXPECT_TRUE(result.passed()) << endAndOutput(result);
 }
 
 }  // namespace
